The sniper scope tests keep the player at the world's origin, so an aim, range or shot that ignored the player's position would still pass. We need coverage with the player standing well away from the origin. Raising the scope should aim 4 units ahead of him for several headings, with the camera above that point. The rifle's range should be a circle around him, and a shot should hit the ped or car under the aim and not one elsewhere. Existing checks must keep their expectations, and the game code should not change.

The opening comment of this test file states its basic assumption: the player stands at the origin facing +y. That keeps the numbers short, but it also hides a class of mistake. When the player's position is zero, an offset from the player and a world coordinate are the same number. Code that mixes the two up, or leaves the position out, gives the right answer in every check that relies on that assumption.

The scope handles both kinds of value. Its `aim` is a world point in 20.12, while the rifle's range is a distance from the player. The header says that `enter` raises the scope at the point 4 units ahead of the player, so his position belongs in that sum as well. None of this can be told apart from an origin-based version while he stands at zero, and in the real game he practically never stands there.

I want a second standing place, and I pick x = 100, y = -50. It is several times the rifle's 20-unit range from the origin, so a circle around the wrong centre cannot overlap the right one. The two coordinates differ in size and sign, which also exposes swapped axes. Both are whole units, so the expected fixed-point values stay exact.

Moving the player takes more than writing his position, because the scope takes its aim when it is raised. I therefore add a fixture helper, `standAt`, which sets the position and heading, replaces the scope with a fresh one and enters it. The WASD test already does the last three of those steps inline for each heading. It can call `standAt(0, 0, heading)` instead and still start each key from the origin with a freshly raised scope, so its expectations stay as they are.

I considered moving the shared starting position away from zero for the whole fixture. That would put an offset into most of the expected values in the file and make simple cases harder to read. It would also rewrite checks that are right today. Separate tests for the displaced player leave those numbers alone, and a failure in one of them points directly at the missing position.

For entering, I loop over headings 0, 16384 and -12000. The expected aim is the player's position plus four times his `facing` vector, which is the documented meaning of ahead. Using `facing` avoids writing down a sine and cosine convention in the test. I compare within 0.05 units, because angle tables and 4.12 rounding probably cost a few fixed-point steps at a heading such as -12000. A scope that forgot the position would be wrong by 100 units in x and 50 in y, so the tolerance hides nothing that matters here.

The same loop asks for the camera and compares its position with the aim and with the height of 30 units. The camera is meant to look down from the aim point, so its x and y should equal the aim converted to floats. I leave the player's z at zero. The header gives the height as 30 units without saying whether it counts from the ground under him, and a test should not settle that by guessing.

The range test starts with an aim that must not move. With the player at (100, -50) and the aim at (110, -50), the distance between them is 10 units, which is inside the range. Measured from the origin, the same aim is about 120.8 units away, so a range check around the wrong centre would drag it in. With the player at the origin, both measurements agree and the mistake goes unnoticed.

Next come aims that must be pulled back. An aim at (130, -50) is 30 units from the player, so it has to come in to x = 120, which is 491520 in fixed point, with y unchanged. For the diagonal I use (75, -25), which is 25 units off on both axes. The excess over the range is 62895, and flooring each step moves x by 44469 and y by 44468. Those steps depend only on the offset from the player, so the expected aim is his position plus the offset after those steps. A last case pushes the stick forward for five ticks at the edge and expects the aim to stay at y = -30.

For the shot, I aim at (100, -42), 8 units ahead of the player. One ped stands at (101.2, -42), close enough to be hit, and should drop from 127 to 127 - `kDamage`, which is 87. Another stands at (0, 8), the aim's offset read as a world coordinate, and a third stands at the player's own position. Both of those must keep 127. I add them before the target, so a shot that wrongly accepted either would reach it first if it scans in order.

The second half of that test clears the peds and does the same with cars. The car at (2.9, 8) is the decoy, and the one at (102.9, -42) is 2.9 units from the aim, the same distance the existing car test uses for a hit. Only the second should lose `kDamage / 4`, which is 10. I read its health from the returned reference immediately, before anything else can grow the vector and invalidate that reference.

The opening comment needs a few more words, since the player no longer always stands at the origin facing +y. No game code changes, and the new expectations follow from the scope's documented behaviour and from distances the existing cases already use. What the new tests should pin down is that entering and the range follow the player, while the camera and the shot follow the aim as a world point.

@@ -1,5 +1,5 @@
 // The sniper scope and the rifle's shot: the player stands at the origin
-// facing +y (heading 0).
+// facing +y (heading 0), unless a test moves or turns him.
 #include "combat/sniper.h"
 
 #include <SDL_scancode.h>
@@ -51,6 +51,14 @@
   }
 
   SniperScope& scope() { return game.scope; }
+  // Puts the player there and raises a fresh scope from that place.
+  void standAt(double x, double y, int16_t heading) {
+    game.player.pos[0] = int32_t(x * kUnit);
+    game.player.pos[1] = int32_t(y * kUnit);
+    game.player.setHeading(heading);
+    game.scope = SniperScope();
+    scope().enter(game);
+  }
   void aimAt(double x, double y) {
     scope().aim[0] = int32_t(x * kUnit);
     scope().aim[1] = int32_t(y * kUnit);
@@ -93,6 +101,21 @@
   EXPECT_EQ(scope().height, 30 * kUnit);
   EXPECT_EQ(scope().fov, 5461);
   EXPECT_EQ(scope().heading, 0);
+}
+
+TEST_F(Scope, EnteringAimsAheadOfThePlayerWhereverHeStands) {
+  for (int16_t heading : {int16_t{0}, int16_t{16384}, int16_t{-12000}}) {
+    standAt(100, -50, heading);
+    WorldCamera camera;
+    scope().toWorldCamera(game, camera);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double ahead = (game.player.pos[axis] + 4.0 * game.player.facing[axis]) / kUnit;
+      EXPECT_NEAR(double(scope().aim[axis]) / kUnit, ahead, 0.05) << "heading " << heading << " axis " << axis;
+      EXPECT_FLOAT_EQ(camera.position[axis], float(scope().aim[axis]) / kUnit)
+          << "heading " << heading << " axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(camera.position[2], 30.0f) << "heading " << heading;
+  }
 }
 
 TEST_F(Scope, TheStickMovesTheAimAUnitATickOrPointFourZoomed) {
@@ -128,9 +151,7 @@
   } keys[] = {{SDL_SCANCODE_W, 0, 1}, {SDL_SCANCODE_A, -1, 0}, {SDL_SCANCODE_S, 0, -1}, {SDL_SCANCODE_D, 1, 0}};
   for (int16_t heading : {int16_t{0}, int16_t{-12000}}) {
     for (const Key& k : keys) {
-      game.player.setHeading(heading);
-      game.scope = SniperScope();
-      scope().enter(game);
+      standAt(0, 0, heading);
       WorldCamera before;
       scope().toWorldCamera(game, before);
       Host_TestKeysHeld({k.scancode});
@@ -163,6 +184,30 @@
   aimAt(0, kRange);
   for (int i = 0; i < 5; ++i) scope().update(game, 0.0f, 1.0f);
   EXPECT_EQ(scope().aim[1], kRange * kUnit);
+}
+
+// The range is a circle around the player, not around the world's origin.
+TEST_F(Scope, TheRangeIsMeasuredFromWhereThePlayerStands) {
+  standAt(100, -50, 0);
+  aimAt(110, -50);  // 10 units from the player: left alone
+  scope().update(game, 0, 0);
+  EXPECT_EQ(scope().aim[0], 110 * kUnit);
+  EXPECT_EQ(scope().aim[1], -50 * kUnit);
+
+  aimAt(130, -50);
+  scope().update(game, 0, 0);
+  EXPECT_EQ(scope().aim[0], (100 + kRange) * kUnit);
+  EXPECT_EQ(scope().aim[1], -50 * kUnit);
+
+  // 25 units off on both axes: the excess is 62895, each step floored.
+  aimAt(75, -25);
+  scope().update(game, 0, 0);
+  EXPECT_EQ(scope().aim[0], 100 * kUnit - 102400 + 44469);
+  EXPECT_EQ(scope().aim[1], -50 * kUnit + 102400 - 44468);
+
+  aimAt(100, -50 + kRange);
+  for (int i = 0; i < 5; ++i) scope().update(game, 0.0f, 1.0f);
+  EXPECT_EQ(scope().aim[1], (-50 + kRange) * kUnit);
 }
 
 TEST_F(Scope, ZoomEasesBetweenThirtyAndTwentyDegreesInTwoTicks) {
@@ -221,6 +266,24 @@
   for (uint32_t key : {far, seated, lying}) EXPECT_EQ(game.peds.find(key)->body.health, 127) << key;
 }
 
+TEST_F(Scope, TheShotLandsUnderTheAimAwayFromTheOrigin) {
+  standAt(100, -50, 0);
+  aimAt(100, -42);
+  const uint32_t atOffset = addPed(0, 8);      // the aim's offset from the player
+  const uint32_t atPlayer = addPed(100, -50);  // where the player stands
+  const uint32_t under = addPed(101.2, -42);
+  shoot();
+  EXPECT_EQ(game.peds.find(under)->body.health, 127 - kDamage);
+  for (uint32_t key : {atOffset, atPlayer}) EXPECT_EQ(game.peds.find(key)->body.health, 127) << key;
+
+  game.peds.peds.clear();
+  addVehicle(2.9, 8);
+  const int health = addVehicle(102.9, -42).health;
+  shoot();
+  EXPECT_EQ(game.vehicles[0].health, health);
+  EXPECT_EQ(game.vehicles[1].health, health - kDamage / 4);
+}
+
 TEST_F(Scope, ACarUnderTheAimTakesAQuarterOfTheDamage) {
   aimAt(0, 8);
   Vehicle& car = addVehicle(2.9, 8);  // inside its 3-unit bound radius
